When the doctor's test line is not read correctly, readTestLine often says too little to find out why. Lines that the reader saw but could settle on no known name are dropped, so a Chinese misreading can come back as an empty string, just as if nothing had been seen. Where a wrong name was taken, the letters behind it are lost too. A failed reading should also report these raw letters, clearly set apart from settled names, and say which copy of the lettering they stand on. A correct reading must still return just the expected text, and the picture must stay the same.

readTestLine walks over text.tokens, collects each distinct token.text, and returns either the expected text, if it is among them, or the collected texts joined with " / ". It looks at nothing else in the ReadText, although the reader provides more. ReadText has an unsettled list for lines that were read but are no offer, and OCRToken has a letters field with what was read before a known name was taken for it. Both are documented as being for whoever asks why, and a diagnostic that has just failed is exactly such a caller.

The gap matters most for Chinese. The TextReader contract says that Chinese lines are read only with names, and that a line which none of the names settles is no token. So a reader that finds all three copies but gets two characters of each wrong can return no tokens at all. The function then joins an empty list and returns an empty string, which is also the result for a reader that saw nothing. Those two failures have different causes and different remedies.

Take a concrete case: the reader returns no tokens and one unsettled line, 火求木, whose centre is on the second copy. Today the result is an empty string. With the change it is "(2: 火求木)", which says that the line was found, where it was found, and which characters went wrong.

The second case is a token whose text is 寒冰箭 and whose letters are 火冰箭, standing on the first copy. Today the result is 寒冰箭, which looks as if the reader had confused two quite different names. With the change it is "寒冰箭 (1: 火冰箭)", so it becomes clear that two misread characters led to the wrong name.

I put raw letters in parentheses for a reason beyond looks. An unsettled line may happen to spell the expected text exactly, because the contract also puts a line there when nothing stands beside it. The reader did not offer that line, so it must not count as a success. Only token.text is compared with the expected text, and the parentheses keep the returned string different from it. Gather.cpp stores the expected text and the returned string side by side, so the two have to differ whenever the reading failed.

The copy number is useful because the Chinese picture shows the same line on each of three cards. If raw letters come from copy 3 alone, the likely cause is a different one from all three copies being misread in the same way. The reader reports midX and midY as fractions of the image, and the picture's geometry is known here, so the number can be worked out without asking the reader for anything new. ReadText also has columns, but that field is optional and describes where the reader believes the places are, whereas I want to compare with where the letters were really painted.

For that comparison I need the rectangle of each copy, and testLinePicture already computes its corner inline. Writing the same formula a second time would let the painted position and the checked position drift apart. I therefore move the calculation into lettersAt, which returns a QRect, and let both the painting and the lookup use it. The arithmetic and the rounding stay as they are, so for Chinese the top row is still 389, and the painted pixels do not change.

The lookup, copyUnder, turns the token's centre into pixels and tests it against each rectangle, widened by outline on every side because the painted rim belongs to the lettering as well. For Chinese a midY of 0.37 gives 399.6, which rounds to row 400. The 22 rows start at 389, so the widened rectangle covers rows 387 to 412 and the centre lies well inside it. A partly read line also tends to have its centre within the letters, so it should normally get a number too.

A line whose centre is on no copy is still reported, but without a number. That happens if a reader claims to find text on bare ground, which is worth knowing in its own right. It also covers a token that leaves midX and midY at their default of 0: row 0 is far above the lettering, so such a token simply gives "(火求木)". Guessing the nearest copy instead would hide the difference.

The copies are numbered in the order of sign.middles, skipping entries that are 0, just as the painting loop skips them. The numbers mean left to right only if the middles ascend, so I state that requirement on the field in Sign. The comment above the Chinese table also needs care: it names testLinePicture as one of the places that take the width from row 0, and that role passes to lettersAt.

The success path keeps its meaning. The present code returns the expected text when any token has it, whatever else was read. The new loop returns it as soon as it meets such a token, even if that token has letters that differ or if unsettled lines exist beside it. I considered adding the raw letters to a successful result as well, but then it would no longer equal the expected text, and a working reader would look broken.

Failed readings that consist only of tokens with empty letters also come back as they do today: distinct texts, in the order found, joined with " / ". Removing duplicates now works on the whole entry rather than on the name alone. The same letters seen twice on one copy therefore appear once, while the same letters on two copies appear once for each copy. I prefer that to merging them, since the number of copies affected is part of the answer. Unsettled lines follow the tokens, so settled names still come first.

The visible consequence for callers is that a failed reading can now be a non-empty string where it used to be empty, and that a wrong name can be followed by its letters. An empty result now means that the reader returned neither tokens nor unsettled lines. Any code that reports an empty string as nothing read probably becomes more accurate without being touched, though its wording is still worth checking. The signature of readTestLine does not change, so GatherTests.cpp and Gather.cpp compile as before.

A test with a fake reader should pin down the two examples above, an unsettled line off the lettering that gets no number, and identical letters on one copy and on two. It should also check that an unsettled line spelling the expected text does not return the bare expected text, and that an expected token wins over any unsettled lines beside it. Placing the fake tokens takes fractions computed from the window's size, such as the midY of 0.37 for Chinese. For the picture, comparing a few pixels at the corners of a copy would guard the shared geometry.

@@ -3,16 +3,19 @@
  * reader can be tried without the game. signIn picks, for each script, the text, its letter table,
  * the window size and where the copies stand. testLinePicture turns the table into pixels, and
  * uses isInk and isNearInk to give each letter a dark rim. readTestLine reads that picture with
- * hints for the script and returns either the expected text or everything that was read, while
- * testLineText is the text the picture is expected to yield.
+ * hints for the script and returns either the expected text or everything that was read, with the
+ * raw letters behind a failure and the copy they stand on, which copyUnder finds. testLineText is
+ * the text the picture is expected to yield.
  */
 #include "app/doctor/TestLine.h"
 
 #include "platform/TextReader.h"
 
+#include <QRect>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,7 +46,7 @@
 };
 
 // Same form as the Latin table: each string is one row of pixels, '#' for ink and '.' for ground,
-// and every row must be as long as the first, since isInk and testLinePicture take the width from
+// and every row must be as long as the first, since isInk and lettersAt take the width from
 // row 0.
 constexpr std::array<std::string_view, 22> chineseLetters{
     "...................................###................##..........",
@@ -86,6 +89,7 @@
     // Size of the picture made; the middles are scaled by its height, not its width.
     QSize window;
     // Multiplied by the window's height, so 0.711 on a 720 high window puts the centre near x 512.
+    // They must ascend, since copyUnder numbers the copies in this order.
     std::array<double, 3> middles; // from the left, in heights of the window; 0 for none
     // With 720 and 17 rows, 0.5 puts the top row at 360 - 8.5 = 351.5, which rounds to 352.
     double middle;                 // from the top, likewise
@@ -134,6 +138,45 @@
     return false;
 }
 
+// Where the copy of the letters with this middle stands on the picture, in pixels and without its
+// rim. Both the painting and the search for the copy under a reading go by it.
+QRect lettersAt(const Sign& sign, double middle) {
+    // Width comes from the first row and height from the number of rows.
+    const QSize size(int(sign.letters[0].size()), int(sign.letters.size()));
+    // The centre in pixels minus half the letters' size gives the top-left corner; for
+    // Chinese, 1080 and 22 rows make the top 0.37 * 1080 - 11 = 388.6, which rounds to 389.
+    const QPoint origin =
+        (QPointF(middle, sign.middle) * sign.window.height() - QPointF(size.width(), size.height()) / 2).toPoint();
+    return {origin, size};
+}
+
+// The copy that the centre of the token's box lies on, counted from 1 at the left; none when the
+// centre lies on bare ground.
+std::optional<int> copyUnder(const Sign& sign, const OCRToken& token) {
+    const QPoint centre = QPointF(token.midX * sign.window.width(), token.midY * sign.window.height()).toPoint();
+    int copy = 0;
+    for (const double middle : sign.middles) {
+        if (middle == 0) {
+            continue;
+        }
+        ++copy;
+        // The rim belongs to the lettering too.
+        if (lettersAt(sign, middle).adjusted(-outline, -outline, outline, outline).contains(centre)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// Letters as the reader saw them, after the number of the copy they stand on, if any. The
+// parentheses keep them from passing for a name that the reader settled on.
+QString rawLetters(const Sign& sign, const OCRToken& token, const QString& letters) {
+    if (const std::optional<int> copy = copyUnder(sign, token)) {
+        return QStringLiteral("(%1: %2)").arg(QString::number(*copy), letters);
+    }
+    return QStringLiteral("(%1)").arg(letters);
+}
+
 } // namespace
 
 QString testLineText(Script script) {
@@ -144,24 +187,20 @@
     const Sign sign = signIn(script);
     QImage picture(sign.window, QImage::Format_RGB32);
     picture.fill(ground);
-    // Width comes from the first row and height from the number of rows.
-    const QSize size(int(sign.letters[0].size()), int(sign.letters.size()));
     for (const double middle : sign.middles) {
         if (middle == 0) {
             continue;
         }
-        // The centre in pixels minus half the letters' size gives the top-left corner; for
-        // Chinese, 1080 and 22 rows make the top 0.37 * 1080 - 11 = 388.6, which rounds to 389.
-        const QPoint origin =
-            (QPointF(middle, sign.middle) * sign.window.height() - QPointF(size.width(), size.height()) / 2).toPoint();
+        const QRect place = lettersAt(sign, middle);
         // The loops run outline pixels beyond each side, so the rim around the outermost ink is
         // painted too.
-        for (int y = -outline; y < size.height() + outline; ++y) {
-            for (int x = -outline; x < size.width() + outline; ++x) {
+        for (int y = -outline; y < place.height() + outline; ++y) {
+            for (int x = -outline; x < place.width() + outline; ++x) {
                 if (isNearInk(sign, x, y)) {
                     // Ink becomes white and rim black; pixels far from ink keep the ground colour
                     // set by fill.
-                    picture.setPixel(origin + QPoint(x, y), isInk(sign, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                    picture.setPixel(place.topLeft() + QPoint(x, y),
+                                     isInk(sign, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
                 }
             }
         }
@@ -178,17 +217,36 @@
     }
     // The picture is drawn anew on each call.
     const ReadText text = reader.read(testLinePicture(script), hints);
+    const Sign sign = signIn(script);
+    const QString expected = testLineText(script);
     QStringList lines;
+    // A reader may look at a line in more than one way.
+    const auto appendOnce = [&lines](const QString& line) {
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    };
     for (const OCRToken& token : text.tokens) {
-        // A reader may look at a line in more than one way.
-        if (!lines.contains(token.text)) {
-            lines.append(token.text);
-        }
-    }
-    // If any reading equals the expected text, that text alone is returned, so other readings
-    // beside it do no harm; otherwise all distinct readings are joined in the order found, and no
-    // tokens give an empty string.
-    return lines.contains(testLineText(script)) ? testLineText(script) : lines.join(QStringLiteral(" / "));
+        // If any reading equals the expected text, that text alone is returned, so other readings
+        // beside it do no harm.
+        if (token.text == expected) {
+            return expected;
+        }
+        QString line = token.text;
+        // A wrong name is easier to explain with the letters it was taken for.
+        if (!token.letters.isEmpty()) {
+            line += QStringLiteral(" ") + rawLetters(sign, token, token.letters);
+        }
+        appendOnce(line);
+    }
+    // Lines that the reader did not offer never count as the expected text, even when spelled like
+    // it, but they tell a misreading from a picture on which nothing was found.
+    for (const OCRToken& token : text.unsettled) {
+        appendOnce(rawLetters(sign, token, token.text));
+    }
+    // All distinct readings in the order found, settled ones first; empty when there are neither
+    // tokens nor unsettled lines.
+    return lines.join(QStringLiteral(" / "));
 }
 
 } // namespace pelloran::doctor
